The payment method tests leave room for a wrong instalment plan to pass. Schedules are compared at a few picked rows, so a bad amount or date in between can go unnoticed. The date cases all use a gap of 30 days, and the number of days read from a method is never checked directly. Nothing confirms that the default methods come back once a practice's own ones have been loaded. Please check whole schedules, including single-instalment, tiny and negative invoices, plus other day gaps, leap years and year ends. These dates and amounts become the supplier's payment deadlines.

The instalment checks compare individual rows. For the invoice of 100 in three parts, the present lines look at `three[0].importo`, `three[2].importo` and the first description. The middle row has no check there, and neither does the total. For the invoice of 1000 in twelve parts, the sum is checked together with the first and last amounts, while the only date looked at is that of the second row.

A concrete wrong result shows the gap. Suppose `Rateizza` returns 33.33, 33.43 and 33.34 for the invoice of 100. The present comparisons of rows 0 and 2 still hold, although the plan adds up to 100.10. In the twelve-part plan, a second row of 83.43 and a third of 83.23 cancel each other out, so the sum stays at 1000 and the amounts at rows 0 and 11 are still right.

The header states the rules for a whole plan: equal instalments rounded to the cent, a last one that takes what is left, and `DataRata` as the date of instalment k counted from 1. I put those rules into one helper, `checkSchedule`. It expects as many rows as the spec asks for, the right date on each row, equal amounts in all rows but the last, and a sum equal to the invoice. With it, the 33.43 row fails both the equality check and the sum, and the 83.43 and 83.23 rows fail the equality check.

The alternative is to write out the expected amount and date of each row for each plan. That is very explicit, but twelve rows per case would bury the reason for the case. The helper does have a cost: it takes its expected dates from `DataRata`, so an error inside that function would pass through it. For this reason `DataRata` keeps its own table of literal dates, and I extend that table as well. The table pins the date rule, and the helper pins that the schedule applies it with the right instalment number.

The helper replaces the explicit sum loop over the twelve rows, because it computes the same sum and compares it with the same 1000. The picked amounts stay, since equal rows and a correct total do not say how the cents were rounded. Rows of 33.30, 33.30 and 33.40 also satisfy the helper, and only the literal 33.33 and 33.34 rule them out.

Next come the amounts. An invoice of 100.01 in two parts gives a half of 50.005, which rounds away from zero to 50.01 and leaves 50.00 for the last row. An invoice of 0.01 in three parts gives two rows of zero and a last row of 0.01, while 0.02 in three parts gives 0.01, 0.01 and zero. These cases show that the last row can be larger or smaller than the others. A row of zero also still counts as a row, so the plan keeps its requested length.

The single instalment and the negative invoice belong in the same table. With one instalment the first row is also the last, so it must hold the whole 250.40, and with zero days and rule 0 its date is the invoice date. For -100 in three parts, the first two rows are -33.33 and the last is -33.34. The present negative case splits -0.05 in two, so it has only one row before the last; with -100 the equality of the earlier rows is tested on a negative total too.

In the date table, the cases use 30 days throughout. An implementation that ignored the `giorni` argument and always used 30 would satisfy them. I add gaps of 60, 15 and 0 days. For an invoice of 10 January 2025 with 60 days, the base date is 11 March and rule -1 gives 31 March; with 30 days fixed in the code the result would be 28 February. With zero days the base date is the invoice date itself, so rule -1 gives 31 January.

The month-end rule also needs its calendar edges. From 10 January 2024 the base date is 9 February of a leap year, so the expected date is 29 February. From 10 December 2025 the base falls on 9 January 2026, and the result is 31 January 2026. From 31 January 2025 the second instalment at 30 days has 1 April as its base. Rule 0 asks for the 31st, which April does not have, so the base date stands. Day 1 is the lowest explicit day, and I include it because the case with rule 7 does not reach that limit.

Several of these cases share the invoice date of 10 January 2025 and rule -1. The present failure text prints just the invoice and the rule, so it could not tell them apart. I add the instalment number and the days to that message. It appears only when a check fails, and no expectation changes because of it.

For the text of a method, the present lines read "12 -1 30", check `rate` and `regola`, and write the spec back. The days are therefore confirmed only through `ScriviRate`. If both functions kept the days in the wrong way but agreed with each other, the test would still pass. I check `giorni` against 30 directly and add a round trip over three specs whose fields all differ within each spec, so that a swapped pair shows. I leave the refused texts alone, because they already cover wrong counts and wrong types.

For the defaults, the preceding test ends on a loaded text and does not return to the default methods afterwards. The header says that `MetodiPredefiniti` is the text of the eleven methods and that an empty text gives the defaults. I load that text explicitly, then a text whose first identifier is `x`, then an empty one. The middle step must give an empty list, because a bad identifier ends the list and none stands before it. The last step must give the same identifiers and descriptions as the first. I do not assert that each default has a readable Rate value, since the header does not promise it and that would still have to be checked.

I do not test a negative number of instalments, an invoice of zero, or a day rule of 31 or -2. The declarations do not settle those results, and a test that guesses them would fix behaviour that nobody has decided. The expectations I add follow from the header's description and from the rules the present cases already establish, so the program should satisfy them without any change of its own.

@@ -11,6 +11,21 @@
 namespace {
 Currency money(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
 QDate day(int y, int m, int d) { return QDate(y, m, d); }
+
+// What holds for any schedule: one row per instalment, each on the date DataRata gives for its
+// number, equal amounts in all rows but the last, and a sum equal to the invoice.
+void checkSchedule(const QDate& invoice, Currency total, const TRateSpec& spec, const QList<TRata>& rows) {
+  ASSERT_EQ(rows.size(), spec.rate);
+  Currency sum;
+  for (int i = 0; i < spec.rate; ++i) {
+    EXPECT_EQ(rows[i].data, DataRata(invoice, i + 1, spec.regola, spec.giorni)) << "instalment " << i + 1;
+    if (i + 1 < spec.rate) {
+      EXPECT_EQ(rows[i].importo, rows[0].importo) << "instalment " << i + 1;
+    }
+    sum += rows[i].importo;
+  }
+  EXPECT_EQ(sum, total);
+}
 }  // namespace
 
 // An entry needs both halves: a description under its identifier and a Rate value under the same
@@ -31,12 +46,43 @@
   EXPECT_EQ(cut[1].id, 2);
 }
 
+// The text of the defaults is read like any stored one, and an empty text puts the defaults back in
+// place of the methods loaded before it.
+TEST(FornMetodi, DefaultsComeBackAfterOtherMethods) {
+  settings::IniFile ini;
+  CaricaMetodi(ini, MetodiPredefiniti());
+  const auto written = VociMetodi(ini);
+  ASSERT_EQ(written.size(), 11);
+
+  // The bad identifier stands first, so no entry comes before it.
+  CaricaMetodi(ini, QStringLiteral("[Descrizione]\nx=c\n1=a\n[Rate]\n1=1 0 30\n"));
+  EXPECT_TRUE(VociMetodi(ini).isEmpty());
+
+  CaricaMetodi(ini, QString());
+  const auto voci = VociMetodi(ini);
+  ASSERT_EQ(voci.size(), written.size());
+  for (int i = 0; i < voci.size(); ++i) {
+    EXPECT_EQ(voci[i].id, written[i].id) << "entry " << i;
+    EXPECT_EQ(voci[i].descr, written[i].descr) << "entry " << i;
+  }
+}
+
 TEST(FornMetodi, RateValuesMustBeThreeIntegers) {
   const auto ok = LeggiRate(QStringLiteral("12 -1 30"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->rate, 12);
   EXPECT_EQ(ok->regola, -1);
+  EXPECT_EQ(ok->giorni, 30);
   EXPECT_EQ(ScriviRate(*ok), QStringLiteral("12 -1 30"));
+  // What is written reads back the same. The three values of a spec differ, so a swap would show.
+  for (const TRateSpec& spec : {TRateSpec{3, 10, 60}, TRateSpec{1, 0, 90}, TRateSpec{24, -1, 15}}) {
+    const QString text = ScriviRate(spec);
+    const auto back = LeggiRate(text);
+    ASSERT_TRUE(back) << text.toStdString();
+    EXPECT_EQ(back->rate, spec.rate) << text.toStdString();
+    EXPECT_EQ(back->regola, spec.regola) << text.toStdString();
+    EXPECT_EQ(back->giorni, spec.giorni) << text.toStdString();
+  }
   // Each text must be refused with a reason in why: a word or a decimal in place of an integer, or
   // a count of values other than three.
   for (const char* bad : {"12 fm 30", "1 0", "", "1 0 30 4", "1.5 0 30"}) {
@@ -65,9 +111,17 @@
       {day(2024, 1, 31), 1, 30, 30, day(2024, 3, 30)},   // base 1 March: the 30th of March
       {day(2025, 1, 10), 1, 7, 30, day(2025, 2, 7)},     // any day from 1 to 30
       {day(2025, 1, 10), 1, 45, 30, day(2025, 2, 9)},    // a rule outside them: the base date
+      {day(2025, 1, 10), 1, 1, 30, day(2025, 2, 1)},     // the lowest day
+      {day(2024, 1, 10), 1, -1, 30, day(2024, 2, 29)},   // 9 Feb of a leap year
+      {day(2025, 12, 10), 1, -1, 30, day(2026, 1, 31)},  // 9 Jan of the next year
+      {day(2025, 1, 31), 2, 0, 30, day(2025, 4, 1)},     // base 1 April, which has no 31st
+      {day(2025, 1, 10), 1, -1, 60, day(2025, 3, 31)},   // 60 days: 11 Mar
+      {day(2025, 1, 15), 2, 10, 15, day(2025, 2, 10)},   // twice 15 days: 14 Feb
+      {day(2025, 1, 10), 1, -1, 0, day(2025, 1, 31)},    // no days: the end of the invoice's month
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DataRata(c.invoice, c.k, c.rule, c.days), c.expected) << c.invoice.toString().toStdString() << " rule " << c.rule;
+    EXPECT_EQ(DataRata(c.invoice, c.k, c.rule, c.days), c.expected)
+        << c.invoice.toString().toStdString() << " k " << c.k << " rule " << c.rule << " days " << c.days;
 }
 
 TEST(FornMetodi, InstalmentsAddUpToTheInvoice) {
@@ -77,14 +131,13 @@
   EXPECT_EQ(three[0].importo, money("33.33"));
   EXPECT_EQ(three[2].importo, money("33.34"));
   EXPECT_EQ(three[0].descrizione, QStringLiteral("rateo fatt 7 del 10/01/2025"));
+  checkSchedule(day(2025, 1, 10), money("100"), {3, 0, 30}, three);
 
   // Eleven instalments of 83.33 make 916.63, which leaves 83.37 for the last. The long invoice
   // number would give a description of 40 characters, which is cut to 30.
   const auto twelve = Rateizza(day(2025, 1, 20), QStringLiteral("A-123456789012"), money("1000"), {12, 5, 30});
   ASSERT_EQ(twelve.size(), 12);
-  Currency sum;
-  for (const TRata& r : twelve) sum += r.importo;
-  EXPECT_EQ(sum, money("1000"));
+  checkSchedule(day(2025, 1, 20), money("1000"), {12, 5, 30}, twelve);
   EXPECT_EQ(twelve[0].importo, money("83.33"));
   EXPECT_EQ(twelve[11].importo, money("83.37"));
   EXPECT_EQ(twelve[0].descrizione.size(), 30);
@@ -99,6 +152,31 @@
   const auto negative = Rateizza(day(2025, 1, 1), QString(), money("-0.05"), {2, 0, 30});
   EXPECT_EQ(negative[0].importo, money("-0.03"));
   EXPECT_EQ(negative[1].importo, money("-0.02"));
+}
+
+// The last row takes up the difference whichever way the others were rounded, so it can be larger
+// or smaller than they are. A row of zero is still a row.
+TEST(FornMetodi, SchedulesOfAwkwardAmounts) {
+  struct Case {
+    const char* total;
+    TRateSpec spec;
+    const char *first, *last;
+  } cases[] = {
+      {"250.40", {1, 0, 0}, "250.40", "250.40"},  // one instalment: the whole invoice
+      {"100.01", {2, -1, 30}, "50.01", "50.00"},  // 50.005 goes up
+      {"0.01", {3, 0, 30}, "0", "0.01"},          // a third of a cent goes down
+      {"0.02", {3, 10, 60}, "0.01", "0"},         // two thirds of a cent go up
+      {"-100", {3, 5, 30}, "-33.33", "-33.34"},
+  };
+  const QDate invoice = day(2025, 1, 31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const auto rows = Rateizza(invoice, QStringLiteral("7"), money(c.total), c.spec);
+    checkSchedule(invoice, money(c.total), c.spec, rows);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().importo, money(c.first));
+    EXPECT_EQ(rows.last().importo, money(c.last));
+  }
 }
 
 // A letter after a space becomes a capital unless it ends the text: "via a" keeps its final a,
